The "memory" section of the automation dump cannot show what the periodic clean-up in the Draw stage achieves. It lists the decoded pixels held and malloc's own figures, but malloc still counts most pages it has handed back as held, and the amount of idle pixels dropped is thrown away.

The memory benchmark needs the section to report as well the process's physical memory, now and at its peak, the free memory inside malloc's heap, and running totals of what the clean-up released. Physical memory should read null where the system does not tell. The three existing figures keep their names and meaning.

The "memory" dump source exists for the memory benchmark and returns three numbers: `bitmapPixels` from `Bitmap::pixelBytesHeld()`, `mallocInUse` from `uordblks` plus `hblkhd`, and `mallocHeld` from `arena` plus `hblkhd`. The Draw stage hook runs a clean-up that affects exactly this memory: it calls `Bitmap::releaseIdlePixels()` and then `returnFreeHeap()`. The benchmark therefore watches the state of memory, but it has no direct view of the mechanism that is meant to improve that state.

The heap half of the clean-up is the harder one to see. `returnFreeHeap()` calls `malloc_trim(0)` once `fordblks` exceeds 4 MiB. glibc then gives whole free pages back to the system, including pages between live blocks, which is the case the comment above the function describes. Only memory released from the top of the heap reduces `arena`, though. Pages released from the middle stay in both `arena` and `fordblks`, so `mallocHeld` hardly moves even when the trim has worked well.

The pixel half loses its result more simply. `Bitmap::releaseIdlePixels()` returns the number of bytes it freed, and the hook ignores that value. `bitmapPixels` may be lower at the next dump, but a drop there can equally come from a renderer that made its textures and released the pixels itself.

An example with numbers makes the heap problem concrete. Suppose `uordblks` is 40 MiB, `hblkhd` is 10 MiB, `arena` is 60 MiB and `fordblks` is 20 MiB. The present source reports `mallocInUse` as 52428800 and `mallocHeld` as 73400320. The clean-up then trims, and 16 MiB of pages between live blocks go back to the system. The next dump still says 52428800 and 73400320, as if nothing had happened.

What reflects the trim is the physical memory that the kernel counts for the process. On Linux, `/proc/self/status` gives it as `VmRSS` and gives its highest value so far as `VmHWM`, both in kB. I read that file with a `std::ifstream`, which needs nothing beyond the standard library. `/proc/self/statm` would be shorter to parse, but it counts in pages, so I would also need the page size, and it has no peak. The peak matters here because a dump samples one moment and misses a spike between two dumps.

With the same example, suppose `VmRSS` is 92160 kB before the trim and 75776 kB after it. The new source keeps `mallocInUse` and `mallocHeld` at the same two values, and adds `mallocFree` as 20971520. A dump before the trim gives `resident` as 94371840, and one just after it gives 77594624. `heapTrims` goes from 0 to 1, and `heapReturned` goes from 0 to 16777216, so the reader sees that the trim ran and how much it brought back.

I considered reporting only the number of trims. `malloc_trim` returns non-zero when it released something, but it can say so again on a later pass over pages that were already given back, because those pages still count towards `fordblks`. A bare count could then climb steadily while nothing more is gained. Reading the resident size immediately before and after the call gives the count a size to be compared with, and this is why `returnFreeHeap()` takes the totals and fills in both figures.

That measurement costs two short reads of a kernel file, so I place them after the threshold check. A pass with at most 4 MiB free returns before it reads anything, and the whole clean-up runs only on frames where `frameCount() % 120` is 0. The condition for trimming stays the same: the present code trims when `fordblks` is greater than the limit, and the new code returns early when it is less than or equal to it.

The difference is an estimate, not an exact account. Another thread may touch new pages between the two reads, and the kernel's counters can lag slightly. If the second figure is not smaller than the first, I add nothing, because subtracting unsigned values there would wrap round to an enormous number. If either read yields no figure I also add nothing, which is why the two values are `std::optional` instead of defaulting to zero. A default of zero for the second read alone would book the entire process as returned memory.

The parser has to cope with the other lines of the status file. It takes the first word of each line, reads a number only after `VmRSS:` or `VmHWM:`, and skips to the end of the line in every case. The process name therefore cannot be mistaken for a key, since it comes second on its line. If a number cannot be read, the stream fails and the loop ends with that field empty. Where the file does not exist, as is probably the case in the browser build, the loop never starts and both fields stay empty.

In the dump, an empty field becomes null and its key stays present. Reporting 0 would look like a measurement, and leaving the key out would force each reader to test for it. `heapTrims` and `heapReturned` are plain numbers that stay 0 on builds without glibc, because `returnFreeHeap()` does nothing there. `idlePixelsFreed` works on any build, since it only adds up what `Bitmap::releaseIdlePixels()` returns.

The totals need a place to live that both the dump source and the Draw hook can reach. A member of `Engine` would mean changing the class for a diagnostic that no other code uses. A variable at namespace scope would mix the counts of several engines in one process, which tests may well create. A `std::shared_ptr` created in the constructor and captured by both lambdas keeps the counts with their engine, and neither lambda depends on the lifetime of the other.

I make the totals run from the start of the engine instead of resetting them at each dump. "calls" and "sounds" are drained, but they are logs of events, whereas the values in the "memory" section are plain readings that can be taken at any time. With running totals, a script that dumps an extra time loses nothing, and a benchmark gets the amount for an interval by subtracting two readings. One consequence is that a bitmap which is released, decoded again and released again counts twice in `idlePixelsFreed`. That is right for a measure of work done.

A test should check that the "memory" source still has its three existing keys and now has the six new ones. In a fresh engine, `idlePixelsFreed`, `heapTrims` and `heapReturned` are 0 until the first clean-up at frame 120, and none of the three ever decreases. On Linux, `resident` should be a positive number, while elsewhere null must be accepted. Exact byte counts should not be asserted, because they depend on the allocator and the kernel. Loading a reloadable image with its pixels decoded and then running 240 frames without using it should make `idlePixelsFreed` positive.

@@ -1,6 +1,13 @@
 #include "engine/backend/engine.h"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl_backend.h"
 #include "engine/display/bitmap.h"
@@ -21,12 +28,49 @@
 }
 
 namespace {
+// Physical memory the system counts for the process, in bytes; empty where
+// there is no /proc/self/status to tell.
+struct ResidentUse {
+  std::optional<std::size_t> now;
+  std::optional<std::size_t> peak;  // the most since the process started
+};
+
+ResidentUse residentUse() {
+  ResidentUse use;
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  // Lines such as "VmRSS:     51234 kB".
+  while (status >> key) {
+    std::size_t kilobytes = 0;
+    if (key == "VmRSS:" && status >> kilobytes) {
+      use.now = kilobytes * 1024;
+    } else if (key == "VmHWM:" && status >> kilobytes) {
+      use.peak = kilobytes * 1024;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return use;
+}
+
+// What the clean-up in the Draw stage released since the engine started.
+struct CleanupTotals {
+  std::size_t idlePixelsFreed = 0;  // bytes of decoded pixels
+  std::size_t heapTrims = 0;        // times malloc gave pages back
+  std::size_t heapReturned = 0;     // bytes the process shrank by in those trims
+};
+
 // Once a left scene's textures and pixels are gone, the GL driver's heap
 // keeps their pages between its live blocks; hand them back when they add up.
-void returnFreeHeap() {
+void returnFreeHeap([[maybe_unused]] CleanupTotals& totals) {
 #if defined(__GLIBC__)
   constexpr std::size_t kFreeHeldToTrim = 4u << 20;
-  if (mallinfo2().fordblks > kFreeHeldToTrim) malloc_trim(0);
+  if (mallinfo2().fordblks <= kFreeHeldToTrim) return;
+  const auto before = residentUse().now;
+  if (malloc_trim(0) == 0) return;
+  const auto after = residentUse().now;
+  ++totals.heapTrims;
+  // Other threads may have grown the process meanwhile.
+  if (before && after && *after < *before) totals.heapReturned += *before - *after;
 #endif
 }
 }  // namespace
@@ -59,10 +103,15 @@
   audio_ = std::make_unique<audio::Audio>(ao, &loop_);
   hooks_.addDumpSource("calls", [this] { return callLog_.drain(); });
   hooks_.addDumpSource("sounds", [this] { return audio_->drainPlayed(); });
+  // Filled by the clean-up in the Draw stage, read by the "memory" dump.
+  const auto cleanup = std::make_shared<CleanupTotals>();
   // Where the process's memory goes, for the memory benchmark: the decoded
-  // pixels our bitmaps hold, and what malloc hands out (ours and the
-  // driver's alike) and keeps from the system.
-  hooks_.addDumpSource("memory", [] {
+  // pixels our bitmaps hold, what malloc hands out (ours and the driver's
+  // alike), keeps from the system and has free, and the physical memory of
+  // the process, now and at its peak (null where the system does not tell).
+  // malloc goes on counting most pages it gave back as held, so the totals
+  // of the clean-up are listed too.
+  hooks_.addDumpSource("memory", [cleanup] {
 #ifdef __EMSCRIPTEN__
     // The browser build's C library has only the older mallinfo.
     const struct mallinfo m = mallinfo();
@@ -70,9 +119,17 @@
     const struct mallinfo2 m = mallinfo2();
 #endif
     const auto bytes = [](auto n) { return static_cast<std::size_t>(n); };
+    const auto orNull = [](const std::optional<std::size_t>& n) { return n ? nlohmann::json(*n) : nlohmann::json(); };
+    const ResidentUse resident = residentUse();
     return nlohmann::json{{"bitmapPixels", Bitmap::pixelBytesHeld()},
                           {"mallocInUse", bytes(m.uordblks) + bytes(m.hblkhd)},
-                          {"mallocHeld", bytes(m.arena) + bytes(m.hblkhd)}};
+                          {"mallocHeld", bytes(m.arena) + bytes(m.hblkhd)},
+                          {"mallocFree", bytes(m.fordblks)},
+                          {"resident", orNull(resident.now)},
+                          {"residentPeak", orNull(resident.peak)},
+                          {"idlePixelsFreed", cleanup->idlePixelsFreed},
+                          {"heapTrims", cleanup->heapTrims},
+                          {"heapReturned", cleanup->heapReturned}};
   });
   // Which SDL render driver draws the window ("opengl", "software" ...).
   if (auto* sdl = dynamic_cast<SdlBackend*>(backend_.get())) {
@@ -99,14 +156,14 @@
     if (bus_.listenerCount("enterFrame") > 0)
       bus_.dispatch("enterFrame", nlohmann::json{{"time", loop_.nowMs()}, {"frame", loop_.frameCount()}});
   });
-  loop_.addStageHook(FrameStage::Draw, [this](double) {
+  loop_.addStageHook(FrameStage::Draw, [this, cleanup](double) {
     backend_->present(*stage_);
     // Pixels decoded ahead and still not drawn two seconds on (a scene's art
     // preloaded, a sheet only a later scene shows) are decoded again when
     // wanted rather than held beside the textures.
     if (loop_.frameCount() % 120 == 0) {
-      Bitmap::releaseIdlePixels();
-      returnFreeHeap();
+      cleanup->idlePixelsFreed += Bitmap::releaseIdlePixels();
+      returnFreeHeap(*cleanup);
     }
   });
 }
